When listing I2C buses, the loop decides whether a sysfs entry is a bus in two separate skip checks, with number parsing and pointer arithmetic between them, before it does its real work of collecting entries. Make the rule for what counts as a bus name readable in one place, so that it can be checked at a glance. The listed buses, their names and their order must stay as they are.

The loop in ListI2cBuses does two jobs at once. It walks the class directory and builds entries, and it also works out whether a file name is that of a bus and which number it carries. The second job takes up most of the loop body: a starts_with test with its own continue, a number variable, an end pointer, a std::from_chars call offset by BusPrefix.size(), and a second test with another continue. Both exits answer the same question, so a reader has to join them up to learn the rule. The locals stop, error and end also stay in scope while the adapter name is read, although nothing there needs them.

I move the whole question into a BusNumber function in the anonymous namespace, next to BusPrefix, which only this rule uses. It takes the name as a std::string_view and returns std::optional<int>, so "not a bus" and "bus number n" come back as one answer, and the loop is left with one skip. I prefer that to a bool with an output parameter, because the number cannot then be used by mistake when parsing fails. A regular expression would also state the rule in one place, but std::from_chars already does the job, including the range check. Inside the function, remove_prefix drops the prefix once, so the parse starts at name.data() with no offset.

The results have to match for every name. For i2c-10, the present code parses from the fifth character, stop reaches end, and the entry is stored with 10 and the node /dev/i2c-10. With BusNumber the remaining view is "10", the function returns 10, and the same pair is stored. For i2c-1a, the parse stops at the "a", so stop differs from end and the entry is skipped today; BusNumber returns nullopt and the loop skips it too. A bare "i2c-" leaves nothing to parse, and a number too large for int is out of range, so both are rejected through the error value before and after. The parse still targets a signed int, so the treatment of a minus sign does not shift either.

The view points into the local string name, which outlives the call, so there is no lifetime concern. The sort still works on the int in each pair, because the dereferenced number is what gets stored. The comment about the number filling the rest of the name moves along with the check it explains, reworded to speak of nullopt. I include <optional> directly, since this file now names the type itself.

No caller has to change: the driver iterates over the returned entries, and the tests pass a class directory of their own. As BusNumber is local to this file, a test should go through ListI2cBuses with a temporary directory holding i2c-2, i2c-10, i2c-1a, a bare i2c- and an unrelated name. It should expect exactly /dev/i2c-2 and then /dev/i2c-10, which pins down both the rule and the numeric order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::string_view BusPrefix = "i2c-";
+
+// The bus number in the name of a class entry; nullopt when the name is not that of a bus. The
+// number must fill the rest of the name: i2c-10 gives 10, while i2c-1a stops early and gives
+// nullopt.
+std::optional<int> BusNumber(std::string_view name) {
+    if (!name.starts_with(BusPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(BusPrefix.size());
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -73,21 +91,14 @@
     std::error_code listError;
     for (const auto& entry : std::filesystem::directory_iterator(classDirectory, listError)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(BusPrefix)) {
-            continue;
-        }
-        int number = 0;
-        const char* end = name.data() + name.size();
-        const auto [stop, error] = std::from_chars(name.data() + BusPrefix.size(), end, number);
-        // The number must fill the rest of the name: i2c-10 gives 10, while i2c-1a stops early and
-        // is skipped.
-        if (error != std::errc{} || stop != end) {
+        const std::optional<int> number = BusNumber(name);
+        if (!number) {
             continue;
         }
         std::string busName;
         std::ifstream nameFile(entry.path() / "name");
         std::getline(nameFile, busName);
-        numbered.push_back({number, {"/dev/" + name, busName}});
+        numbered.push_back({*number, {"/dev/" + name, busName}});
     }
     // Sorted by number, since by text i2c-10 would come before i2c-2.
     std::ranges::sort(numbered, {}, &std::pair<int, I2cBusEntry>::first);
